The comment above the refused inputs in the fuzz regression tests says that the other kept inputs are whole streams and play, but that list only covers the damaged ones that must stay silent. If a stricter decoder check started turning a good kept stream into no channels, the sentence would become false and its cue would fall silent unnoticed. Please have the tests require a sound from every kept input that is not listed as refused, and name the file when one gives none. The five refused inputs must stay refused, under their present test names.

The comment above `Refused` makes two claims. The first is that certain damaged streams must silence their cue, and `FuzzRegressionRefused` is instantiated with five of those by name. The second is that the other kept inputs are whole streams up to the page marked last, and play. For all but one of those inputs, that second claim is only prose: the five values passed to the suite are all refusals, and only `ValuesBeyondFullScaleAreClamped` requires a sound, from `short_conversion_overflow.ogg` alone.

The gap matters because of how the decoder reports failure. A `DecodedSound` has no channels when the bytes are unusable, and no error accompanies that. A decoder that grows too strict therefore looks just like one that correctly rejects damage. Every fix for a fuzzer finding tends to add a check, and each added check can refuse a stream that used to play. The refusal tests reward strictness, so something has to push the other way.

To test the second claim, the code has to know which inputs are the exceptions. Today the five `Refused` values exist only as arguments to `::testing::Values`, where no other test can read them. I move them into a `constexpr` array called `refusedInputs` and instantiate the suite with `::testing::ValuesIn(refusedInputs)`. The names, the descriptions and their order stay as they are, and the lambda still builds each test name from the stem of `param.param.name`, so the parameterised tests keep their names.

The alternative is a second list, naming the inputs that must play. I decide against it because a newly kept file could then be forgotten in both lists, and its outcome would again be pinned nowhere. With one list of exceptions, a new file has to play by default, and whoever keeps a damaged stream has to add it to `refusedInputs` with a description of what is wrong with it. That is also how the comment already divides the inputs: the named ones are silent and the others play.

A small helper, `isRefused`, takes a path and compares its file name with each entry of the array. It has to compare the file name and not the whole path, because the entries are bare names while the paths being tested include the folder. The match is exact, extension included, so a file called `sparse_codebook_leak_2.ogg` does not count as refused merely because its name begins like a listed one. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`.

The new test goes through `regressionFiles()`, skips what `isRefused` recognises, and expects `decodeOggFile` to return at least one channel for the rest. Going through the file is enough here, because `decodeOggFile` is `readWholeFile` followed by `decodeOggBytes`. I use `EXPECT_FALSE` and not an assertion that stops the test, so one run names every stream that has gone silent. The message carries the path and says what to do if the input really is damaged.

Take `sparse_codebook_leak.ogg` first. At present it is a parameter of `GivesNoChannels`, which expects an empty `channels`. Afterwards it is still that parameter, read from the array, and the new test skips it because `isRefused` returns true. Now take a whole mono stream kept as, say, `mono_last_page.ogg`, and suppose a decoder change makes it return zero channels. The present suite has no parameter for it, so its five cases pass regardless. In the new test `isRefused` returns false, `channels.empty()` is true, and the expectation fails with that file's path. If the stream decodes to its one channel, the expectation passes.

One edge case is a loop that checks nothing. If every file were in `refusedInputs`, or the folder held no other input, the new test would pass without decoding anything. It therefore counts the inputs it expects to play and requires that count to be above zero. The test asks only for channels, not for particular samples, because the comment promises only that these inputs play, and some of them could legitimately be quiet.

The comment has to change along with this, since it becomes a rule for whoever keeps the next input and not just an observation. I reword it to say that the other inputs must play and that a damaged one belongs in `refusedInputs`. The new test relies on the comment's present claim being true of the files in the folder, which still has to be confirmed by running it there. No production code is involved, and what the decoder accepts or refuses does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,28 @@
 }
 
 // The damaged streams found so far that must silence their cue, not play noise.
-// The other kept inputs are whole streams up to the page marked last, and play.
+// The other kept inputs are whole streams up to the page marked last, and must
+// play: a damaged stream kept from now on has to be named in refusedInputs.
 struct Refused {
     const char* name;
     const char* what;
     friend void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 };
+
+constexpr Refused refusedInputs[] = {
+    {"sparse_codebook_leak.ogg", "a sparse codebook with a bad length, whose list stb_vorbis leaks"},
+    {"huge_codebook_slow.ogg", "a codebook of millions of entries in a 4 KB file"},
+    {"lattice_power_overflow.ogg", "a lattice codebook whose power of its dimensions overflows"},
+    {"get_window_after_a_break.ogg", "pages broken off by a stray byte, then a last page and more"},
+    {"short_codebook_long_codeword.ogg", "a codebook of a few entries with a 31-bit codeword"},
+};
+
+// Whether the file, in whatever folder, has exactly the name of a refused input.
+bool isRefused(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(std::begin(refusedInputs), std::end(refusedInputs),
+                       [&name](const Refused& refused) { return name == refused.name; });
+}
 
 class FuzzRegressionRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -62,15 +79,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, FuzzRegressionRefused,
-    ::testing::Values(
-        Refused{"sparse_codebook_leak.ogg", "a sparse codebook with a bad length, whose list stb_vorbis leaks"},
-        Refused{"huge_codebook_slow.ogg", "a codebook of millions of entries in a 4 KB file"},
-        Refused{"lattice_power_overflow.ogg", "a lattice codebook whose power of its dimensions overflows"},
-        Refused{"get_window_after_a_break.ogg", "pages broken off by a stray byte, then a last page and more"},
-        Refused{"short_codebook_long_codeword.ogg", "a codebook of a few entries with a 31-bit codeword"}),
+    ::testing::ValuesIn(refusedInputs),
     [](const ::testing::TestParamInfo<Refused>& param) {
         return std::filesystem::path(param.param.name).stem().string();
     });
+
+// The other side of the refusals: a check that grows too strict silences a
+// whole stream without any error, so each input not refused must give a sound.
+TEST(FuzzRegressions, EveryInputNotRefusedPlays) {
+    std::size_t expectedToPlay = 0;
+    for (const auto& file : regressionFiles()) {
+        if (isRefused(file)) continue;
+        ++expectedToPlay;
+        const DecodedSound sound = decodeOggFile(file.string());
+        EXPECT_FALSE(sound.channels.empty())
+            << file << " gives no channels: if the stream is damaged, name it in refusedInputs";
+    }
+    EXPECT_GT(expectedToPlay, 0u) << "no kept input outside refusedInputs";
+}
 
 // Its packets decode to values far beyond full scale, on which stb_vorbis's own
 // conversion to shorts overflows an int. They must come out clamped to the
